The queue sheet plays and removes tracks by their row index, but the music player tests never exercise those two actions. Cover playing a row, removing another row while a track plays and removing the current row, so that a wrong index mapping fails a test.

The queue sheet works on playlist indexes: `playPlaylistEntry` and `removePlaylistEntry` each take an `int`, as `reorderPlaylist` does, while `isActive` and `currentFileId` in `MusicPlayerController` identify a track by its music file id. The translation from row to track is where an off-by-one or a stale row would go wrong, and the suite calls neither method. Today, if `removePlaylistEntry(0)` took out the second track instead of the first, every test would still pass. I want a case that drives the controller the way the sheet does.

I compare what the sheet lists with what the controller does, so I need the file ids of the model's rows in order. `MusicPlaylistModel` inherits a public `rows()`, and each `MusicPlaylistRow` carries its `fileId`, so a small `rowIds` helper in the fixture, next to `stored`, is enough. Comparing only `controller->playlist()` would be shorter, but it would miss a model that falls behind the playlist, and then a tap on a row would reach the wrong track.

With tracks 1, 2 and 3 added, `playPlaylistEntry(1)` should play file 2, and the rows should read 1, 2, 3. Starting from the middle row matters, because an index that is off by one then gives file 1 or 3. Next, `removePlaylistEntry(0)` should leave rows 2, 3, with file 2 still playing and two entries in the store. The current track is now at row 0, so a second `removePlaylistEntry(0)` hits a different track than the first call did. It should leave only row 3, with no current track and the player hidden. That second call also shows that the index is read against the present list and not an earlier one.

I expect removal by row to share its path with `removeFromPlaylist`, so stopping on the current track probably follows from there. I leave out indexes beyond the list, because the header does not say what they do, and a test should not settle that by accident. The controller itself needs no change.

@@ -76,6 +76,14 @@
         FakeEnginePlayer *heard = engine->playingPlayer();
         ASSERT_TRUE(heard);
         heard->move(heard->duration, false);
+    }
+    // The file ids of the queue sheet's rows, from the top.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> out;
+        for (const MusicPlaylistRow &row : controller->playlistModel()->rows())
+            out << row.fileId;
+        return out;
     }
     QStringList stored(int atSlot = 0) const
     {
@@ -359,6 +367,27 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+TEST_F(MusicPlayerTest, TheQueueSheetPlaysAndRemovesByRow)
+{
+    for (qint64 id : {1, 2, 3})
+        controller->addToPlaylist(*track(id));
+    controller->playPlaylistEntry(1);
+    ASSERT_TRUE(playing(2));
+    EXPECT_EQ(rowIds(), (QList<qint64>{1, 2, 3}));
+
+    // Another row goes without disturbing the current track, which moves up to row 0.
+    controller->removePlaylistEntry(0);
+    EXPECT_EQ(rowIds(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(playing(2));
+
+    // The current track's row takes the player with it.
+    controller->removePlaylistEntry(0);
+    EXPECT_EQ(rowIds(), QList<qint64>{3});
+    EXPECT_FALSE(controller->current());
+    EXPECT_FALSE(controller->isVisible());
+}
+
 TEST_F(MusicPlayerTest, ABrokenTrackMidQueueIsSkippedWithAToast)
 {
     engine->failing.insert("/f2");
